Wide polylines are drawn wrongly where a straight segment is too short for its mitred corners. The mitre is limited only against the half widths, never against the segment's length, so the inner edge can end behind the point where it starts. The band then crosses over itself, and its corners land in places that the outline never reaches.

No straight band should have an edge that runs backwards. Where the mitres don't fit on a segment, enough of its corners should be cut square instead, and mitres that fit must stay as they are.

When two wide straight bands meet, `join` computes one offset `m` and places the shared corners at `v - m` and `v + m`, where `v` is the node between them. The only check on `m` is `length(m) <= kMitreLimit * std::max(wa, wb)`, which compares the mitre with the half widths. That catches nearly reversing corners, but it says nothing about how long the two segments are. Between equal widths a mitre always takes some length off the inner edge of both bands, and a short segment may not have that much to give.

Take an open outline from (0, 0) to (1, 0) to (1, 20) with a half width of 3 throughout. The corner turns left by a right angle, so `m` is (-3, 3). The first band starts square at (0, -3) and (0, 3), but its end corners become (4, -3) and (-2, 3). Its left edge therefore runs from (0, 3) back to (-2, 3), against the direction of travel, while the right edge runs forward. The quadrilateral is a bow tie, although the mitre is well within the width limit.

The test I need is the mitre's extent along the band. Corner 2 sits at the node plus the offset and corner 1 at the node minus it, so the two edges have lengths L + d and L - d. Here L is the segment length and d is the component along `t` of the end offset minus the start offset. A square end contributes nothing, because its corners lie on the normal. An edge runs backwards exactly when the absolute value of d exceeds L, and this also holds when the width changes along the segment.

This has to be a property of the whole band and not of one joint. Consider a middle segment of length 4 between two left turns of 90 degrees, again with a half width of 3. Each mitre takes 3 off the inner edge, so either one fits alone, but together they need 6. Conversely, in a zigzag with one left and one right turn, both offsets have the same component along the band and cancel in d, so the band is a sound parallelogram even when it is shorter than 3. A length check inside `join` would see only one end at a time and would spoil that zigzag.

So I let `join` place its mitres as it does now, record the offsets in both bands, and check the bands once all joints are done. Where a band is overrun, I give up the corner whose mitre reaches further along it and put both neighbours back to square sections. Square is the natural fallback, since corners beyond the mitre limit already stay that way. Shortening the mitre to fit would need a different corner shape, which the two shared corner points cannot describe.

In the first example the first band now ends at (1, -3) and (1, 3), and the second starts at (4, 0) and (-2, 0). Both edges of the first band run forward over a length of 1. The outer tip at (4, -3) is gone, which is the same notch that any square corner has. In the segment of length 4, the two mitres reach equally far, so the end corner is given up and the start keeps its mitre. The inner edge is then 1 long.

Giving up a corner can upset the neighbour, because in a zigzag it may have been the other mitre that kept the band sound. The check therefore repeats until a pass finds nothing. It terminates because mitres are only ever removed, and a band with two square ends has d equal to zero. The usual drawing needs one pass without a hit. A long chain of cancelling corners could need several passes, which I accept for such an unusual shape.

`shared_start` has to follow the geometry. After a mitre is undone, the two sections no longer coincide, so the second band must draw its own start again, and resetting the start clears the flag. Straight continuations that share a square section have no mitre offset, so they are never chosen for undoing and keep their flag. To avoid two versions of the square corners, `straight_band` should build its ends with the same helpers that restore them.

The boundary case needs care. When the mitres use up the segment exactly, the inner edge has no length, which is still a valid band, for example in a square whose wide border just fills it. I keep those mitres, and a relative allowance of 1e-9 on the length stops rounding from turning such a corner square. Comparing the stored offsets instead of subtracting corner coordinates also keeps large drawing coordinates out of the comparison.

Tests should pin down the corners of the first example, including that the second band has no `NoStartSection` flag. They should also cover the segment of length 4 between two equal turns, a short zigzag that keeps both mitres, and an inner edge of exactly zero length. A closed outline whose first segment is too short is worth adding, because there the corner given up may be the one that joins the last band to the first. The scene box is built from the same corners, so it changes for the affected outlines too and no longer includes the stray points.

@@ -40,18 +40,33 @@
   Point2 p, q, t;
   Point2 s1, s2, e1, e2;
   bool start_collapsed = false, end_collapsed = false, shared_start = false;
+  // The offset of corner 2 from the node at a mitred end; zero at a square one.
+  Point2 start_mitre, end_mitre;
 };
+
+// Square sections at the ends of a band; a square start is its own to draw.
+void square_start(StraightBand& b, const Segment& s) {
+  const Point2 n{-b.t.y, b.t.x};
+  b.s1 = s.p - n * s.w0;
+  b.s2 = s.p + n * s.w0;
+  b.start_mitre = {};
+  b.shared_start = false;
+}
+
+void square_end(StraightBand& b, const Segment& s) {
+  const Point2 n{-b.t.y, b.t.x};
+  b.e1 = s.q - n * s.w1;
+  b.e2 = s.q + n * s.w1;
+  b.end_mitre = {};
+}
 
 StraightBand straight_band(const Segment& s) {
   StraightBand b;
   b.p = s.p;
   b.q = s.q;
   b.t = (s.q - s.p) * (1 / length(s.q - s.p));
-  const Point2 n{-b.t.y, b.t.x};
-  b.s1 = s.p - n * s.w0;
-  b.s2 = s.p + n * s.w0;
-  b.e1 = s.q - n * s.w1;
-  b.e2 = s.q + n * s.w1;
+  square_start(b, s);
+  square_end(b, s);
   b.start_collapsed = !(s.w0 > 0);
   b.end_collapsed = !(s.w1 > 0);
   return b;
@@ -76,7 +91,21 @@
   const Point2 v = a.q;
   a.e1 = b.s1 = v - m;
   a.e2 = b.s2 = v + m;
+  a.end_mitre = b.start_mitre = m;
   b.shared_start = true;
+}
+
+// Whether the mitres of a band take more than its length off one edge, which
+// would then run backwards. An edge of no length is sound, give or take
+// rounding.
+bool overrun(const StraightBand& b) {
+  return std::fabs(dot(b.end_mitre - b.start_mitre, b.t)) > (1 + 1e-9) * length(b.q - b.p);
+}
+
+// Gives up the mitre where two bands meet: both end square at the corner.
+void cut_square(StraightBand& a, const Segment& sa, StraightBand& b, const Segment& sb) {
+  square_end(a, sa);
+  square_start(b, sb);
 }
 
 // A cross-section in Hesse form: the line p . (dy, -dx) = a, its points
@@ -194,6 +223,22 @@
   for (std::size_t i = 0; i < joints; ++i) {
     const std::size_t j = (i + 1) % n;
     if (i != j && !segs[i]->arc && !segs[j]->arc) join(bands[i], *segs[i], bands[j], *segs[j]);
+  }
+
+  // Mitres that do not fit on a band are given up, the further reaching one
+  // first. That can leave the band across the corner overrun in turn, so look
+  // again until none is; mitres only ever go, so this ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const StraightBand& b = bands[i];
+      if (segs[i]->arc || !overrun(b)) continue;
+      const bool at_start = std::fabs(dot(b.start_mitre, b.t)) > std::fabs(dot(b.end_mitre, b.t));
+      const std::size_t from = at_start ? (i + n - 1) % n : i;
+      const std::size_t to = (from + 1) % n;
+      cut_square(bands[from], *segs[from], bands[to], *segs[to]);
+      again = true;
+    }
   }
 
   g.Nodes.reserve(n + 1);
